The asciicast tests say little about when an event happens and what kind it is. The helper that encodes a read gives every read the same time, so no check shows which time a line gets when a character is spread over several reads. The cases for events from other recorders compare the data alone, not the time or the code, and no marker is among them. The resize test works on bare size strings and not on an event's data. Please cover these points, since playback depends on them, and keep the existing checks as they are.

An asciicast event has three parts: time, code and data. The tests look closely at the data and barely at the rest. The `event` helper passes 1.5 to `encoder.Event` on every call, and `readBack` parses each line into a `CastEvent`, checks that `e.code` is "o", appends `e.data` and drops `e.time`. The loop over other recorders' lines ends in a single comparison, that of `e.data` with `c.data`.

The fixed time matters most where the encoder holds bytes back. If a character starts in one read and ends in a later one, its line could carry the time of either read. With 1.5 everywhere, both answers produce the same text, so a mistake there would go unnoticed. The header describes the seconds given to `Event` as the time of the output read, and the encoder's only state is the held bytes and their count, with no time kept beside them. The line must therefore get the time of the read that completes the character.

I give `event` a third parameter, `seconds`, with 1.5 as its default. Existing calls then keep producing the lines they are compared with, and a new test can choose its own times. The comment above the helper calls the time fixed, so it has to change too. For the other direction, `readBack` takes an optional pointer to a vector and stores each `e.time` in it. I considered having `readBack` demand one expected time for all lines, but that fits badly when the reads have different times, which is exactly the case I want to cover.

The new test sends "a\xe4" at 0.25, "\xb8" at 1 and "\xad\xf0\x9f" at 2.5, and calls `Finish` at 4.75. The first read yields an "a" line at 0.250000 and holds the byte 0xe4. The second yields nothing. The third completes the character and yields a line at 2.500000, while the two bytes that begin another character stay held until `Finish` writes them as escapes at 4.750000. If the helper still used 1.5, the first two lines would both say 1.500000, and nothing would tell the second read's time from the third's. The test compares the whole text first and then the times that come back: three values, with no 1 among them because that read produced no line.

For the lines of other recorders, I add the expected time and code to each case. The line with `1e2` shows the gap well: at present it passes as long as its data is "x", even if the exponent were ignored and the time came out as 1. With the new fields it must give 100 and the code "i". I also add a marker event with a whole number as its time, since `CastEvent` lists "m" among its codes and this table has no such line.

A resize event is only useful once its data has gone through `ParseCastSize`. The resize test begins with the literal "100x30", so the step from a parsed line to rows and columns is not exercised there. I add a line with code "r" and data "132x43", parse it and pass `e.data` on, expecting 43 rows and 132 columns. Both numbers differ from the 30 and 100 left in `rows` and `cols` by the earlier call, so stale values cannot satisfy the checks. The parse uses `ASSERT_EQ`, because the remaining checks mean nothing if the line is refused.

I compare times with `EXPECT_DOUBLE_EQ` and not for exact equality. The header promises a double but says nothing about how the decimal text is converted, and a difference in the last bit is not a fault this test should report. The values I picked, 0.25, 2.5 and 4.75, fit in the six decimals the encoder writes, so rounding in the output does not interfere.

Nothing here needs a new include or a change to the encoder or parser. The `std::vector` for the times is already available through `host/Asciicast.h`, which uses it for the header's environment. Both helper parameters are optional, so calls that do not care about time stay as short as they are.

@@ -6,15 +6,17 @@
 
 namespace {
 
-// The time is fixed at 1.5, which is why the expected lines start with 1.500000. The result is
-// empty when the encoder holds all the bytes back as the start of a character.
-std::string event(CastEncoder& encoder, const std::string& bytes)
-{
-    return encoder.Event(1.5, reinterpret_cast<const uchar*>(bytes.data()), bytes.size());
-}
-
-// The bytes of the "o" events of the lines, in order.
-std::string readBack(const std::string& lines)
+// The time is 1.5 unless the caller gives another, which is why most expected lines start with
+// 1.500000. The result is empty when the encoder holds all the bytes back as the start of a
+// character.
+std::string event(CastEncoder& encoder, const std::string& bytes, double seconds = 1.5)
+{
+    return encoder.Event(seconds, reinterpret_cast<const uchar*>(bytes.data()), bytes.size());
+}
+
+// The bytes of the "o" events of the lines, in order. The time of each event is added to times
+// when it is given.
+std::string readBack(const std::string& lines, std::vector<double>* times = nullptr)
 {
     std::string bytes;
     size_t at = 0;
@@ -27,6 +29,8 @@
         EXPECT_EQ(ParseCastEvent(lines.substr(at, end - at), &e, &error), CastLine::Good) << error;
         EXPECT_EQ(e.code, "o");
         bytes += e.data;
+        if (times)
+            times->push_back(e.time);
         at = end + 1;
     }
     return bytes;
@@ -72,6 +76,26 @@
     std::string last = encoder.Finish(2);
     EXPECT_EQ(last, "[2.000000, \"o\", \"\\udcf0\\udc9f\\udc98\"]\n");
     EXPECT_EQ(readBack(last), "\xf0\x9f\x98");
+}
+
+TEST(Asciicast, EventsCarryTheTimeOfTheReadThatEndsThem)
+{
+    // One character comes in three reads; another is still incomplete at the end. The read at 1
+    // only continues a character, so no line has its time.
+    CastEncoder encoder;
+    std::string lines = event(encoder, "a\xe4", 0.25);
+    lines += event(encoder, "\xb8", 1);
+    lines += event(encoder, "\xad\xf0\x9f", 2.5);
+    lines += encoder.Finish(4.75);
+    EXPECT_EQ(lines,
+              "[0.250000, \"o\", \"a\"]\n[2.500000, \"o\", \"\xe4\xb8\xad\"]\n"
+              "[4.750000, \"o\", \"\\udcf0\\udc9f\"]\n");
+    std::vector<double> times;
+    EXPECT_EQ(readBack(lines, &times), "a\xe4\xb8\xad\xf0\x9f");
+    const double expected[] = {0.25, 2.5, 4.75};
+    ASSERT_EQ(times.size(), sizeof expected / sizeof expected[0]);
+    for (size_t i = 0; i < times.size(); i++)
+        EXPECT_DOUBLE_EQ(times[i], expected[i]) << i;
 }
 
 TEST(Asciicast, EveryByteSequenceComesBack)
@@ -101,17 +125,22 @@
 {
     const struct {
         const char* line;
+        double time;
+        const char* code;
         std::string data;
     } cases[] = {
-        {"[0.5, \"o\", \"\\ud83d\\ude00 \\u00e9\\/\"]", "\xf0\x9f\x98\x80 \xc3\xa9/"},
+        {"[0.5, \"o\", \"\\ud83d\\ude00 \\u00e9\\/\"]", 0.5, "o", "\xf0\x9f\x98\x80 \xc3\xa9/"},
         // Surrogates that are no escaped byte are no character.
-        {"[0.5, \"o\", \"\\ud83d!\\udc41\\ude00\"]", "\xef\xbf\xbd!\xef\xbf\xbd\xef\xbf\xbd"},
-        {"  [1e2,\"i\",\"x\"]  ", "x"},
+        {"[0.5, \"o\", \"\\ud83d!\\udc41\\ude00\"]", 0.5, "o", "\xef\xbf\xbd!\xef\xbf\xbd\xef\xbf\xbd"},
+        {"  [1e2,\"i\",\"x\"]  ", 100, "i", "x"},
+        {"[3, \"m\", \"chapter\"]", 3, "m", "chapter"},
     };
     for (const auto& c : cases) {
         CastEvent e;
         std::string error;
         ASSERT_EQ(ParseCastEvent(c.line, &e, &error), CastLine::Good) << c.line << ": " << error;
+        EXPECT_DOUBLE_EQ(e.time, c.time) << c.line;
+        EXPECT_EQ(e.code, c.code) << c.line;
         EXPECT_EQ(e.data, c.data) << c.line;
     }
     // Each line breaks one thing: a missing part, the order, text after the end, an unknown or
@@ -208,6 +237,14 @@
     EXPECT_TRUE(ParseCastSize("100x30", &rows, &cols));
     EXPECT_EQ(rows, 30);
     EXPECT_EQ(cols, 100);
+    // The data of a resize event is such a size, just as the parser gives it.
+    CastEvent e;
+    std::string error;
+    ASSERT_EQ(ParseCastEvent("[12.25, \"r\", \"132x43\"]", &e, &error), CastLine::Good) << error;
+    EXPECT_EQ(e.code, "r");
+    EXPECT_TRUE(ParseCastSize(e.data, &rows, &cols));
+    EXPECT_EQ(rows, 43);
+    EXPECT_EQ(cols, 132);
     // Both numbers must be there, be from 1 to 2000 and have no sign, and nothing may follow them,
     // not even a space.
     for (const char* bad : {"", "100", "100x", "x30", "0x30", "100x2001", "-5x3", "10x3 ", "+5x3", "5x+3"})
